Several start-up tests in the database test file ignore what `PrepareDatabase` returns. A start that ends as something other than `Ready` can go unnoticed, or leave the test waiting on a message box. After another program lets go of the file, the test only counts tables that were already there. The rename and untouched-file checks can also compare two failed reads and pass.

Make the new-folder, held-file, legacy-rename and both-files tests fail when the start under test does not succeed, and make their before-and-after comparisons rest on real values. The program's behaviour stays as it is.

`PrepareDatabase` answers with a `StartState`: `Ready`, `ReadOnly` or `Unusable`. Four tests exist to judge a start, yet at the decisive call they drop that answer and look at side effects instead. The side effects they pick are often true whether or not the start succeeds, so the tests promise more than they check.

The held-file test shows this best. After `holder.close()` and `resetFrmdataconn()`, its comment says the third start "begins anew and succeeds", but the only evidence is that `tableNames()` has 15 entries. Those tables are in the file before the third start begins, because the file comes from an earlier start in the same test. Suppose the third start wrongly returns `Unusable` and shows a second box. Under the present lines the result is discarded, the `ModalAnswer` that is still alive probably answers the box, and the shared connection, which opens lazily, probably still lists 15 tables. The test passes. With the new lines, `QCOMPARE(PrepareDatabase(), StartState::Ready)` fails on `Unusable`, and `box.count()` has to be still 1.

I also want evidence in the file itself, not only the returned value. An upgrade of an existing file puts back the default rows of an emptied `hdmc`, so emptying that table makes a completed start visible. The holder has the file open exclusively, so it is the right connection to run the delete, and also the right one to confirm after the refused start that `hdmc` still has 0 rows. After the third start the count must be above 0. Under the present lines `hdmc` is never touched here, so its rows would say nothing about which start wrote them. I check only that rows are back and not their exact text, since this test is about the start going through, not about the wording of the defaults.

The new-folder and both-files tests have a further problem: at the start under test they have no `ModalAnswer`. A start that goes wrong usually tells the user in a message box, and with nobody to answer it the test would probably sit there until the test framework gives up. A `ModalAnswer` in each turns that into an ordinary failure, and a box count of 0 states that a normal start is silent. This should hold today, because a box at either call would already block the test.

The both-files test has the same gap in its comparisons. It reads both files before the start and expects equal bytes afterwards, but a start that refuses to work also leaves both files alone, so equal bytes cannot tell success from refusal. In addition, `fixture::readAll` returns an empty array when a file cannot be opened. If the legacy file were unreadable both times, the comparison would be empty against empty and would pass. Requiring both arrays to be non-empty before the start closes that hole, and the `Ready` check covers the refusal.

The legacy rename test relies on the inode staying the same, and `fixture::inodeOf` returns 0 when `stat` fails. Two failed lookups would give 0 and 0, which the present `QCOMPARE` accepts as proof of a rename. The new `QVERIFY(inode != 0)` makes the first value a real one, so a later 0 can only be a mismatch. That test already answers boxes and expects none, so there it is enough to compare the returned state as well.

I considered a shared helper that runs a start and checks it. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure and could raise confusing follow-up errors. The expected number of boxes also differs, 1 in the held-file test and 0 elsewhere. Writing the checks in each test keeps the failure at the line that matters and stops the test there.

No existing check is dropped or loosened, and only the tests change. What remains to confirm by running them is that each of these successful starts does answer `Ready`. That follows from the meaning of the three states, since none of these files is damaged and at those calls nobody else holds them.

@@ -100,7 +100,11 @@
   // The names must match kNewFileTables in its order, so reordering that list changes what is
   // expected. After the preparation, neither the scratch file nor dbOffice.db.new may remain.
   void newFolderGetsTheFifteenTablesInOrder() {
-    PrepareDatabase();
+    // Answers the box of a start that goes wrong, so that the test fails instead of waiting for a
+    // click.
+    ModalAnswer box(QMessageBox::Ok);
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
+    QCOMPARE(box.count(), 0);
     QVERIFY(Frmdataconn);
     QVERIFY(!conn().isOpen());  // the preparation ends with the connection closed
     QStringList expected;
@@ -259,6 +263,10 @@
     db::Connection holder;
     holder.setDatabasePath(DatabaseFilePath());
     holder.open();
+    // The tables are in the file already, so they cannot show that a later start went through. The
+    // default rows of hdmc can: a start that reaches the upgrade puts them back.
+    holder.execute(QStringLiteral("delete from hdmc"));
+    QCOMPARE(fixture::count(holder, QStringLiteral("hdmc")), 0);
     ModalAnswer box(QMessageBox::Ok);
     // The start ends as Unusable with exactly one box, which names the file in native separators;
     // Frmdataconn still exists afterwards.
@@ -269,10 +277,14 @@
                                   QStringLiteral(" 正被另一个程序使用")));
     QCOMPARE(box.captions(), QStringList{QStringLiteral("提示")});
     QVERIFY(Frmdataconn);
+    // The refused start has put nothing back. Only the holder can look while it has the file.
+    QCOMPARE(fixture::count(holder, QStringLiteral("hdmc")), 0);
     holder.close();
     // Cleared again once the holder is closed, so the third start begins anew and succeeds.
     resetFrmdataconn();
-    PrepareDatabase();
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
+    QCOMPARE(box.count(), 1);  // still only the box of the refused start
+    QVERIFY(fixture::count(conn(), QStringLiteral("hdmc")) > 0);
     QCOMPARE(conn().tableNames().size(), 15);
   }
 
@@ -282,8 +294,10 @@
     const QString legacy = folder_->file("dbOffice.mdb");
     fixture::buildFile(legacy, fixture::olderReleaseStatements());
     const quint64 inode = fixture::inodeOf(legacy);
+    // inodeOf gives 0 when stat fails, and two failures would compare equal below.
+    QVERIFY(inode != 0);
     ModalAnswer box(QMessageBox::Ok);
-    PrepareDatabase();
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
     QCOMPARE(box.count(), 0);
     QVERIFY(!QFileInfo::exists(legacy));
     // The same inode on the new name shows a rename; a copy would make a new inode.
@@ -304,8 +318,16 @@
     fixture::buildFile(legacy, fixture::olderReleaseStatements());
     const QByteArray legacyBytes = fixture::readAll(legacy);
     const QByteArray liveBytes = fixture::readAll(DatabaseFilePath());
-
-    PrepareDatabase();
+    // readAll gives an empty array for a file it cannot open, and two of those would compare equal
+    // below.
+    QVERIFY(!legacyBytes.isEmpty());
+    QVERIFY(!liveBytes.isEmpty());
+
+    // A start that refuses to work leaves both files alone too, so its answer is checked before the
+    // bytes are.
+    ModalAnswer box(QMessageBox::Ok);
+    QCOMPARE(PrepareDatabase(), StartState::Ready);
+    QCOMPARE(box.count(), 0);
     QCOMPARE(fixture::readAll(legacy), legacyBytes);
     QCOMPARE(fixture::readAll(DatabaseFilePath()), liveBytes);
     QCOMPARE(fixture::rows(conn(), QStringLiteral("select 仓库名称 from ckxx")), QStringList{"现用仓库"});
